KOVRA_PLUGIN_PATH can name just one folder today. A developer who keeps modules in two build trees cannot have both searched ahead of the installation's own folder. Let the variable hold several folders, separated the way PATH is on the platform and searched in the order given. Ignore empty entries and repeats. A value that names one existing folder must keep working as it does now.

At present folders() reads KOVRA_PLUGIN_PATH into fromEnvironment and, if it is not empty, appends the whole string as a single entry. Nothing looks for a separator. Anyone who writes the variable like PATH therefore gets one entry that is almost certainly not a folder. The header promises that the variable is searched first, then the installation's module folder, then plugins/ beside the program. Modules from a second tree can therefore only be searched ahead of the installation's module folder by changing the variable between runs.

I split the value at QDir::listSeparator(), which is ':' on Unix and ';' on Windows. A fixed character would not do: ':' would cut a Windows drive letter off its path, and ';' would surprise anyone used to PATH on Unix. A second environment variable would also work, but it would need its own place in the search order, whereas a list carries its order with it. The parsing goes into a helper, environmentFolders(), beside reportFailure. folders() then starts from the helper's result and continues with the program-relative folders as before.

Compatibility needs one special case. On Unix a folder name may contain ':', and such a value works today because it is never split. The helper therefore first asks QFileInfo whether the complete value is an existing folder, and if so returns it as the only entry. A value without a separator comes out of the split as one entry, so a single folder that does not exist is still returned as written. What does change is a value that contains the separator and is not an existing folder: it is now split into its distinct, non-empty entries.

On Unix, with /opt/a:/opt/b and no folder of that literal name, the present lines put the single string "/opt/a:/opt/b" at the front of the list. The new lines put "/opt/a" and then "/opt/b" there. With /opt/a::/opt/a: the present lines again yield the whole string, while the new ones yield just "/opt/a". I drop empty entries because QDir takes an empty path as the working directory, and a stray separator should not cause modules to be loaded from there. I drop repeats because the same folder would otherwise be tried twice, and it would probably also appear twice in the text built from kNotFound. The comparison is purely textual, so "/opt/a" and "/opt/a/" remain two entries; that costs one redundant lookup and does not alter which folder comes first.

The signature of folders() stays the same, and the header's description of the search order still holds, so callers need no change. A test should set the variable to two folders joined with QDir::listSeparator() and check that they lead the list in that order. Further cases should cover doubled and trailing separators, a repeated folder, an unset variable, and a single folder. On Unix, a temporary folder with ':' in its name should come back whole.

@@ -29,6 +29,26 @@
 const QString kNotFound = QStringLiteral("nicht gefunden in %1");
 const QString kInPackage = QStringLiteral(". Das Paket „%1“ fügt es hinzu.");
 
+// The folders KOVRA_PLUGIN_PATH names, in the order given and separated as in PATH: ':' on Unix,
+// ';' on Windows.
+QStringList environmentFolders()
+{
+    const QString value = qEnvironmentVariable("KOVRA_PLUGIN_PATH");
+    if (value.isEmpty())
+        return {};
+    // A folder may have the separator in its own name; one that exists is taken whole.
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry is a stray separator; QDir would take it for the working directory.
+        if (!entry.isEmpty() && !folders.contains(entry))
+            folders << entry;
+    }
+    return folders;
+}
+
 void reportFailure(const QString &name, const QString &reason)
 {
     const QString text = QStringLiteral("Das Modul %1 konnte nicht geladen werden: %2").arg(name, reason);
@@ -43,10 +63,7 @@
 
 QStringList folders()
 {
-    QStringList folders;
-    const QString fromEnvironment = qEnvironmentVariable("KOVRA_PLUGIN_PATH");
-    if (!fromEnvironment.isEmpty())
-        folders << fromEnvironment;
+    QStringList folders = environmentFolders();
     // Both relative to the program, so an installation can be moved and no build path is kept.
     const QString app = QCoreApplication::applicationDirPath();
 #ifdef KOVRA_MODULES_FROM_BIN
